An interstitial is loaded ahead of time and can then wait for hours before its show is allowed. Ad networks generally stop honouring an ad about an hour after loading, yet we still show it. When a show is allowed and the waiting ad is an hour old or more but still reports itself showable, it should be discarded and a fresh one requested, so that we do not spend the show on a stale ad.

ShowAd checks the configuration and the show rule, and then asks only whether _interstitalAd is set and answers CanShowAd with true. handleLoaded stores the ad without noting when it arrived, so the age of the ad plays no part. If an ad loads at 10:00 and the rule first allows a show at 12:30, ShowAd calls Show on an ad that is two and a half hours old, as long as CanShowAd is still true. I take one hour as the limit, since that is the usual lifetime of a preloaded interstitial.

The load time has to travel with the ad. A field in AdmobInterstital would be the obvious place, but it would mean changing the class declaration, and it would have to be kept in step whenever the ad is replaced or dropped. Instead I wrap the loaded ad in a small local AdmobInterstitialAd that forwards its calls and remembers WallClock::Now() from its construction. The time then disappears together with the ad. WallClock suits this better than a steady clock because tests can pin it, and because a steady clock may stand still while a device sleeps. If the calendar clock is set back, the age comes out small or negative and the ad simply counts as fresh.

The callbacks stay on the ad that the network delivered, since that is the object raising the events. The guard must compare against what _interstitalAd now holds, so weakAd has to point to the wrapper. Locking it also keeps the inner ad alive during an event, because the wrapper owns that ad, and the weak reference still avoids a cycle.

Age alone must not trigger a replacement. An interstitial that is on screen should answer CanShowAd with false, and requesting a new ad at that moment would pull it away. IsExpired therefore requires CanShowAd to be true as well. The check sits after the show rule, so an old ad is not reloaded again and again while no show is permitted. After RequestAd I let ShowAd continue to its existing test instead of returning. If the load is still pending, that test finds no ad and returns false, and if the network answers at once, the fresh ad is shown in the same call. A caller may also request an ad itself after a false result, which could start a second load, so that is worth checking in the service.

A test should pin the clock, load an ad and move the time forward. At 59 minutes ShowAd shows the ad and returns true, as it does today. At exactly 60 minutes the present code would still show it, whereas the new code destroys it, issues one more load and returns false while that load is pending. Once the replacement arrives, the next ShowAd should succeed, and the opened and closed events of the new ad should still reach the handlers.

@@ -15,6 +15,31 @@
 #include "services/ads/child_directed_requests.h"
 
 namespace wm {
+
+namespace {
+
+// Networks stop honouring a preloaded interstitial about an hour after it was loaded.
+constexpr auto kMaxAdAge = std::chrono::hours(1);
+
+// A loaded ad together with the time it arrived. Events are still raised by the wrapped ad.
+class TimedInterstitialAd final : public AdmobInterstitialAd {
+public:
+    explicit TimedInterstitialAd(std::shared_ptr<AdmobInterstitialAd> ad) : _ad(std::move(ad)) {}
+
+    bool CanShowAd() const override { return _ad->CanShowAd(); }
+    void Show() override { _ad->Show(); }
+    void Destroy() override { _ad->Destroy(); }
+    std::string ResponseInfo() const override { return _ad->ResponseInfo(); }
+
+    // An ad that cannot be shown may be on screen right now, so it never counts as expired.
+    bool IsExpired() const { return CanShowAd() && WallClock::Now() - _loadedAt >= kMaxAdAge; }
+
+private:
+    std::shared_ptr<AdmobInterstitialAd> _ad;
+    WallClock::TimePoint _loadedAt = WallClock::Now();
+};
+
+} // namespace
 
 AdmobInterstital::~AdmobInterstital() {
     destroyAd();
@@ -50,12 +75,12 @@
     Log::info("Interstital: HandleAdLoaded event received");
     Log::info("Interstitial ad loaded with response : {}", ad->ResponseInfo());
     _loadTries = 0;
-    _interstitalAd = ad;
+    _interstitalAd = std::make_shared<TimedInterstitialAd>(ad);
     // Only the ad we hold reports, and it stays alive while it does (its handler may replace it).
     std::weak_ptr<AdmobInterstital> owner = weak_from_this();
     // Weak, because the ad stores these callbacks: a shared pointer inside them would form a cycle
     // and keep the ad alive.
-    std::weak_ptr<AdmobInterstitialAd> weakAd = ad;
+    std::weak_ptr<AdmobInterstitialAd> weakAd = _interstitalAd;
     auto guard = [owner, weakAd](const std::function<void(AdmobInterstital&)>& handle) {
         auto keepAd = weakAd.lock();
         auto self = owner.lock();
@@ -106,6 +131,13 @@
         Log::info("Interstital ad show: should not show");
         return false;
     }
+    // handleLoaded stores nothing but timed ads. The replacement is shown below if it is already
+    // there when RequestAd returns.
+    if (auto held = std::static_pointer_cast<TimedInterstitialAd>(_interstitalAd);
+        held && held->IsExpired()) {
+        Log::info("Interstital ad show: ad expired");
+        RequestAd();
+    }
     if (!_interstitalAd || !_interstitalAd->CanShowAd()) {
         Log::info("Interstital ad show: ad not loaded");
         return false;
